The page tests register a page from outside the desktop, but that page offers no commands. So they cannot show that a command of an outside page works by its key from anywhere in the window, that its File, Edit and Database items land in the right menus, or that its keys reach the shortcuts help and the keys the pages give up. The registry's own promises about order, for Escape, close questions, the modified state and visiting, should also be checked with several pages at once. A regression there would otherwise break outside pages unnoticed.

The test page, RecordingPage, stands in for a page the shell knows nothing about. Today its constructor only stores an id and creates a QLabel, and around widget() it describes its tool-bar button and its activation. It contributes no commands: it does not supply a window-wide action or an item for any menu. The opening comment says that such a page takes part in the window like the built-in ones, and for commands that claim has nothing behind it.

The WorkspacePage interface does promise more. A page returns windowActions() for commands that work anywhere in the window, fileMenuActions(), editMenuActions() and databaseMenuActions() for the three menus, and it receives yieldWindowKeys() with the keys of all the window's actions. Each of these defaults to an empty list or an empty body, so a page that leaves them out exercises none of the wiring. That is the cause of the gap.

The built-in query page supplies window, File and Edit actions through the same interface. That is not enough for what this test is about. If the window took its commands from one known page instead of from every registered one, the query page would still behave correctly, and an outside page would silently lose its key and its menu items. Only a page that the shell does not name can reveal that.

I extend RecordingPage rather than write a second test page. The fixture already registers it in the real window, and it already keeps a list of events, so a triggered command can simply push "command" into that list. A second page would need its own registration and would add another button to the tool bar, which risks disturbing the button position checks that probably exist elsewhere in this test.

Ownership needs some care. The label has no parent until the window places it, and a page that is never placed deletes its own label. If the four actions are children of the label, both situations are covered without any further cleanup: the actions go when the label goes, whether the window's page stack or the page itself deletes it. The constructor can pass m_widget as the parent because m_widget is declared before the actions and is therefore initialised first.

The command needs a key that nothing else in the window uses, because two actions with the same shortcut make it ambiguous and neither is triggered. I choose Ctrl+Alt+Shift+F9, which is unlikely to belong to a built-in command or to the editor. Whether it is free across the whole program still has to be checked, but the new test answers that directly, since an ambiguous key would leave the event list empty.

The keys handed to yieldWindowKeys() go into a field of their own, yieldedKeys, and not into events. The call comes while the window is being built, and an extra entry in events would probably upset the exact start-up sequence that the test compares. I append the keys rather than assign them, so the field holds everything the page was told, whether that comes in one call or several.

The window test begins with the query editor focused and holding "select 1". Under the present page, pressing Ctrl+Alt+Shift+F9 there triggers nothing of the page's, because windowActions() returns an empty list. With the new page the events become exactly {"command"}, the query page stays current and the editor still holds "select 1". That last check matters because the key is meant for the window, not for the text. The same key is then pressed with the recording page shown, which rules out a command that only works from one page.

For the menus I compare titles. A small helper looks through the window's QMenu objects, finds the one whose actions contain the given action, and returns its title without the mnemonic ampersand. The three items must report "File", "Edit" and "Database", the menus that the interface comments name. An item that was never placed gives an empty string, so the comparison fails with a readable message. Checking only that some menu holds the item would miss an Edit item that ends up under File.

The shortcuts help is documented as covering the keys of every page, so the test looks for the command's key text in shortcutsText(). I do not pin the layout of the line, because its format belongs to the help and not to this test. For the yielded keys I check both the command's shortcut and Ctrl+D, the key of the page's button, since the list is meant to hold the keys of all the window's actions.

The second half of the work concerns PageRegistry itself. Its comments promise an order for routeEscape(), closeQuestions() and forEach(), and with a single recording page in the window, an order among several outside pages cannot be observed. A registry built inside the test with pages "first", "second" and "third" makes that order visible, and it leaves the running desktop alone.

Escape is the most interesting of these. With "second" as the current page and nobody taking the key, routeEscape(&second) returns false and every page has recorded "escape" once, so the current page is not asked again when its turn in the list comes. When "first" and "third" both take the key, the call returns true, "second" and "first" each record one "escape", and "third" records nothing. When "second" takes it as well, neither of the others is asked.

For the close questions, "first" keeps an empty question while the other two set one. The interface says that an empty text lets the window close, so the result has to be {"Keep the second?", "Keep the third?"}, in that order and without an empty entry. anyModified() is false at first and becomes true when only the last page is modified, which catches an implementation that looks no further than the start page. A lookup of an id that nobody registered must give null.

I leave out the main tool-bar commands and the developer buttons. Where a page's own tool-bar command stands relative to the other buttons depends on how the window assembles the bar, and adding one could move the page's button. The new window test ends by showing the query page again and takes every event it causes, so the Escape test that follows starts from the same state as before.

@@ -1,6 +1,6 @@
 // A page registered from outside the desktop takes part in the window like the built-in ones: its tool-bar
-// button and keys, the Escape chain, the project's open and close sequence, its tasks, its session state and
-// the question before the window closes. Nothing in the shell names it.
+// button and keys, its commands and menu items, the Escape chain, the project's open and close sequence, its
+// tasks, its session state and the question before the window closes. Nothing in the shell names it.
 
 #include "desktop_fixture.h"
 #include "project/project.h"
@@ -17,8 +17,10 @@
 #include "util/text_file.h"
 #include "workspace/query/query_pages.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,7 +35,16 @@
 public:
     // The label has no parent until the window places it.
     explicit RecordingPage(QString id = "recording")
-        : m_id(std::move(id)), m_widget(new QLabel("recording")) {}
+        : m_id(std::move(id)), m_widget(new QLabel("recording")),
+          m_command(new QAction("Mark the recording", m_widget)),
+          m_fileItem(new QAction("Export the recording", m_widget)),
+          m_editItem(new QAction("Clear the recording", m_widget)),
+          m_databaseItem(new QAction("Compare the recording", m_widget)) {
+        // A key that no built-in command uses: an ambiguous one would trigger neither action.
+        m_command->setShortcut(QKeySequence("Ctrl+Alt+Shift+F9"));
+        QObject::connect(m_command, &QAction::triggered, m_command,
+                         [this] { events.push_back("command"); });
+    }
     // A page never placed in a window still owns its widget.
     ~RecordingPage() override {
         // m_widget is a QPointer, so it is null if the label was already deleted. A label still
@@ -52,6 +63,12 @@
             .objectName = "bShowRecordingPage", .caption = " Recording", .keys = {QKeySequence("Ctrl+D")}};
     }
     QWidget* widget() const override { return m_widget; }
+    QList<QAction*> windowActions() const override { return {m_command}; }
+    QList<QAction*> fileMenuActions() const override { return {m_fileItem}; }
+    QList<QAction*> editMenuActions() const override { return {m_editItem}; }
+    QList<QAction*> databaseMenuActions() const override { return {m_databaseItem}; }
+    // Kept apart from the events: the window calls this while it is built.
+    void yieldWindowKeys(const QList<QKeySequence>& keys) override { yieldedKeys += keys; }
     void activated() override { events.push_back("activated"); }
     // Each ask is recorded. Returning true keeps Escape here; false lets the window ask the next
     // page.
@@ -88,10 +105,17 @@
     bool takesEscape = false;
     bool modified = false;
     std::string question;
+    // The keys the window told the page to give up.
+    QList<QKeySequence> yieldedKeys;
 
 private:
     QString m_id;
     QPointer<QLabel> m_widget;
+    // Children of the label, so they go with it.
+    QAction* m_command;
+    QAction* m_fileItem;
+    QAction* m_editItem;
+    QAction* m_databaseItem;
 };
 
 } // namespace
@@ -111,6 +135,22 @@
     // Returns the calls recorded so far and empties the list, so each check sees only the calls
     // since the previous take.
     std::vector<std::string> takeEvents() { return std::exchange(m_page->events, {}); }
+    // The same for a page of a registry that a test builds itself.
+    static std::vector<std::string> takeEventsOf(RecordingPage& page) {
+        return std::exchange(page.events, {});
+    }
+    static RecordingPage& addRecordingTo(PageRegistry& registry, const QString& id) {
+        return static_cast<RecordingPage&>(registry.add(std::make_unique<RecordingPage>(id)));
+    }
+    // The title, without its mnemonic mark, of the window's menu that holds the action; empty when
+    // no menu does.
+    QString titleOfMenuWith(QAction* action) {
+        const QList<QMenu*> menus = window().findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            if (menu->actions().contains(action))
+                return menu->title().remove('&');
+        return {};
+    }
     void showQueryPage() {
         window().findChild<QAction*>("bShowQueryPage")->trigger();
         QCOMPARE(window().currentPage()->widget(), static_cast<QWidget*>(&queryPage()));
@@ -184,6 +224,96 @@
         QCOMPARE(takeEvents(), std::vector<std::string>{"activated"});
         QCOMPARE(queryPage().editor()->text(), QString("select 1")); // the editor did not take the key
         showQueryPage();
+    }
+
+    void thePagesCommandWorksAnywhereInTheWindow() {
+        QAction* command = m_page->windowActions().constFirst();
+        queryPage().editor()->setText("select 1");
+        queryPage().editor()->setModified(false);
+        queryPage().editor()->setFocus();
+        QTRY_VERIFY(queryPage().editor()->hasFocus());
+        // The key runs the command from the other page's editor and leaves page and text as they are.
+        QTest::keyClick(queryPage().editor(), Qt::Key_F9,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(takeEvents(), std::vector<std::string>{"command"});
+        QCOMPARE(window().currentPage()->widget(), static_cast<QWidget*>(&queryPage()));
+        QCOMPARE(queryPage().editor()->text(), QString("select 1"));
+
+        // It works the same while the page itself is shown.
+        window().findChild<QAction*>("bShowRecordingPage")->trigger();
+        QCOMPARE(takeEvents(), std::vector<std::string>{"activated"});
+        QTest::keyClick(&window(), Qt::Key_F9,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(takeEvents(), std::vector<std::string>{"command"});
+        showQueryPage();
+
+        // The help names the key, and the page was told to give up the command's and the button's keys.
+        QVERIFY(window().shortcutsText().contains(command->shortcut().toString()));
+        QVERIFY(m_page->yieldedKeys.contains(command->shortcut()));
+        QVERIFY(m_page->yieldedKeys.contains(QKeySequence("Ctrl+D")));
+    }
+
+    void thePagesItemsStandInTheirMenus() {
+        QCOMPARE(titleOfMenuWith(m_page->fileMenuActions().constFirst()), QString("File"));
+        QCOMPARE(titleOfMenuWith(m_page->editMenuActions().constFirst()), QString("Edit"));
+        QCOMPARE(titleOfMenuWith(m_page->databaseMenuActions().constFirst()), QString("Database"));
+    }
+
+    void aRegistryVisitsItsPagesInOrder() {
+        PageRegistry registry;
+        QVERIFY(registry.empty());
+        RecordingPage& first = addRecordingTo(registry, "first");
+        addRecordingTo(registry, "second");
+        addRecordingTo(registry, "third");
+        QVERIFY(!registry.empty());
+        // Several pages have the type: the lookup gives the one registered first.
+        QVERIFY(registry.find<RecordingPage>() == &first);
+        QVERIFY(registry.find("fourth") == nullptr);
+        QStringList visited;
+        registry.forEach([&visited](WorkspacePage& page) { visited << page.id(); });
+        QCOMPARE(visited, (QStringList{"first", "second", "third"}));
+    }
+
+    void aRegistryStopsEscapeAtThePageThatUsesIt() {
+        PageRegistry registry;
+        RecordingPage& first = addRecordingTo(registry, "first");
+        RecordingPage& second = addRecordingTo(registry, "second");
+        RecordingPage& third = addRecordingTo(registry, "third");
+        // Nobody uses the key: each page is asked once, the current one not a second time.
+        QVERIFY(!registry.routeEscape(&second));
+        QCOMPARE(takeEventsOf(first), std::vector<std::string>{"escape"});
+        QCOMPARE(takeEventsOf(second), std::vector<std::string>{"escape"});
+        QCOMPARE(takeEventsOf(third), std::vector<std::string>{"escape"});
+        // Two of the others would use it: the one registered earlier gets it.
+        first.takesEscape = true;
+        third.takesEscape = true;
+        QVERIFY(registry.routeEscape(&second));
+        QCOMPARE(takeEventsOf(second), std::vector<std::string>{"escape"});
+        QCOMPARE(takeEventsOf(first), std::vector<std::string>{"escape"});
+        QVERIFY(takeEventsOf(third).empty());
+        // The current page goes before them all.
+        second.takesEscape = true;
+        QVERIFY(registry.routeEscape(&second));
+        QCOMPARE(takeEventsOf(second), std::vector<std::string>{"escape"});
+        QVERIFY(takeEventsOf(first).empty());
+        QVERIFY(takeEventsOf(third).empty());
+    }
+
+    void aRegistryGathersQuestionsAndEditsOfItsPages() {
+        PageRegistry registry;
+        addRecordingTo(registry, "first");
+        RecordingPage& second = addRecordingTo(registry, "second");
+        RecordingPage& third = addRecordingTo(registry, "third");
+        QVERIFY(registry.closeQuestions().empty());
+        QVERIFY(!registry.anyModified());
+        // The first page has no question and leaves no empty entry.
+        third.question = "Keep the third?";
+        second.question = "Keep the second?";
+        QCOMPARE(registry.closeQuestions(),
+                 (std::vector<std::string>{"Keep the second?", "Keep the third?"}));
+        // One modified page is enough, wherever it stands.
+        third.modified = true;
+        QVERIFY(registry.anyModified());
     }
 
     void escapeAsksTheCurrentPageFirstThenTheOthers() {
